When a draft keeps a text alongside an earlier one, the two share storage only if they are equal. Rows that alternate between several checks therefore store the same check name, path, form and expected value again for each input, and thousands of runs are held in memory at once. Such a text should also be shared when one of the recent rows already holds it in one of those fields. What the standings read back as must not change. The text buffer gets smaller, so a repeat no longer counts towards its size limit. The search must stay cheap for long records.

The overload of `keep` that takes an `earlier` text exists to avoid storing repeats, but it makes exactly one comparison. If `view().stated(earlier)` equals the new text, it returns `earlier`; otherwise it calls the plain `keep`, which appends. That is enough when the rows of one check follow each other, because the previous row then carries the same name, path, form and expected value.

It fails when the rows come input by input. With two checks per input the order is first check, second check, first check, second check, so a text taken from the row just before never matches. The record reader passes `earlier.check` for the check name, and `earlier` there is probably the preceding row, though I still have to check that. In that order the overload saves nothing, and the buffer grows by a full set of check texts for each input.

Take two checks named "latency" and "schema", read for two inputs, with the preceding row's name as `earlier`. Today the four names are kept as offset 0 size 7, offset 7 size 6, offset 13 size 7 and offset 20 size 6, so the buffer holds 26 bytes for 13 distinct ones. With a look at recent rows, the third name resolves to offset 0 size 7 and the fourth to offset 7 size 6, and the buffer stays at 13 bytes. The saving grows with the number of inputs, and expected values can be much longer than names.

The draft already has what it needs to do better, since its rows record where their texts lie. So when `earlier` does not match, I search the rows at the end of the draft, newest first, in the four fields that a check repeats: `check`, `path`, `form` and `expected`. A match in any of them is good enough, because a `Text` is only an offset and a size and says nothing about the field it was kept for. I leave `input_key` out, since it names the input and not the check.

The obvious alternative is a hash map from text to offset. It would have to live in `StandingsDraft`, whose members are declared in the header, and it would add allocations to a structure that is meant to make only a handful of them. Another option is to remove duplicates in `settled`, but `settled_size` would then have to repeat the same work to give a matching number, and the draft would still grow to its full size while reading. Searching the rows needs no new state and saves the bytes at the moment they would be written.

The search needs a bound, because a text that really is new gets compared with every candidate. I set it at 64 rows, which with four fields means at most 256 candidates per new text. Most of them are rejected by comparing sizes, without touching the buffer, so a record of tens of thousands of rows stays linear in its row count. When the rows match `earlier`, as they do when one check's rows are contiguous, the search does not run at all.

The bound does not mean that sharing stops after 64 rows. A row that shares a text stores the offset of the first copy, so each repeat moves that offset back into the recent rows. A check that recurs at least once within the window keeps pointing at its first copy through the whole document. If an input has more checks than the window covers, the result is the same as today: the text is appended and still reads back correctly.

An unstated field must never be mistaken for a match. `PackedStandings::unstated` has size 0, and I only search for texts that are not empty, so the size comparison rules it out without a separate check. The same holds for a default `Text` at offset 0 with size 0. An empty text that differs from `earlier` goes straight to the plain `keep`, which adds no bytes for it, so there would be nothing to save by finding it.

An unstated `earlier` behaves differently from now on. The present comment says that it never matches and that the text is kept anew, and the second half of that stops being true. A first row that has nothing to compare with can now pick up a text that a recent row already holds, for instance when a second criterion uses the same checks. The comment has to change along with the code.

I leave the plain `keep` as it is. Its contract is to append, and callers use it for the criterion, the input key and the excerpts. I add a short comment there, so that the difference between the two overloads is clear at the point where the bytes are written. The check against `reach` also stays where it is. A repeat that is found never gets that far, so near the limit a repeated text can succeed where it throws `std::bad_alloc` today, while a new text that does not fit still throws.

Readers are unaffected. `text` and `stated` cut views by offset and size, and nothing in that requires two rows to have separate copies. The run section draws from `unpack`, which sees the same characters for each field. What a caller can observe is that `texts` is shorter and that offsets may coincide, so the settled size may be smaller too. The view I search through is taken before anything is appended and is not used afterwards, so growth of the string cannot leave it dangling.

A test should push rows in the order "latency", "schema", "latency", "schema", passing the previous row's check as `earlier`, and expect a 13-byte buffer with equal offsets for equal names. It should also check that "lat" is not matched to "latency", that an unstated `earlier` finds a recent text, and that an empty text still reads back as stated and empty. A last case should place more than 64 other rows between two uses of a text and expect it to be kept a second time and read back correctly, which pins down the bound.

@@ -1,6 +1,7 @@
 /*
  * Packs a run's standings and unpacks them again. A StandingsDraft grows its text buffer and
- * arrays while a document is read; settled_size gives the bytes they take once laid out, and
+ * arrays while a document is read, and can share a text that one of its recent rows already holds
+ * instead of keeping it again; settled_size gives the bytes they take once laid out, and
  * settled copies each array into room the caller provides, each on a max_align_t boundary, and
  * returns views into that room. unpack turns packed standings into block views whose texts point
  * into the packed text buffer, so that buffer must outlive them, while every block shares one
@@ -8,13 +9,26 @@
  */
 #include "verdict/packed_standings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace brelk::verdict {
 namespace {
+
+// How many of a draft's last rows are searched for a text that comes again. Rows that come input
+// by input repeat a check's texts one round of checks later, so the window has to span such a
+// round. It is bounded because a text that is new is compared with every row in it.
+constexpr std::size_t rows_looked_back = 64;
+
+// The texts that the rows of one check repeat. The input key is not among them: it names the
+// input, not the check.
+constexpr std::array repeated_texts{&PackedStandings::Row::check, &PackedStandings::Row::path,
+                                    &PackedStandings::Row::form, &PackedStandings::Row::expected};
 
 StandingsRowView row_view(const PackedStandings& packed, const PackedStandings::Row& row,
                           std::span<const ExemplarView> observed) {
@@ -50,6 +64,30 @@
     return copy;
 }
 
+// Whether `kept` reads as `text`, which must not be empty: an unstated text has size 0 and so
+// never matches. The sizes are compared first, which settles most cases without a look at the
+// buffer.
+bool reads_as(const PackedStandings& standings, PackedStandings::Text kept, std::string_view text) {
+    return kept.size == text.size() && standings.text(kept) == text;
+}
+
+// Where one of the last rows already holds `text`, in whichever of its repeated texts; nothing if
+// none does. `text` must not be empty.
+std::optional<PackedStandings::Text> kept_lately(const PackedStandings& standings,
+                                                 std::string_view text) {
+    const auto recent = standings.rows.last(std::min(rows_looked_back, standings.rows.size()));
+    // Newest first: a check's last row is at most one round of checks away.
+    for (auto row = recent.rbegin(); row != recent.rend(); ++row) {
+        for (const auto member : repeated_texts) {
+            const PackedStandings::Text kept = (*row).*member;
+            // A row that shares a text holds the first copy's offset, so a text that keeps coming
+            // stays within the window however long ago it was first kept.
+            if (reads_as(standings, kept, text)) return kept;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StandingsDraft::Text StandingsDraft::keep(std::string_view text) {
@@ -59,14 +97,20 @@
     // text starts at the unstated offset.
     if (text.size() > reach - texts.size()) throw std::bad_alloc();
     const Text kept{static_cast<std::uint32_t>(texts.size()), static_cast<std::uint32_t>(text.size())};
+    // Always appended: only the overload that is given an earlier text looks for a copy to share.
     texts.append(text);
     return kept;
 }
 
 StandingsDraft::Text StandingsDraft::keep(std::string_view text, Text earlier) {
-    // Compares with that single earlier text only; an unstated `earlier` never matches, so the
-    // text is kept anew.
-    if (view().stated(earlier) == text) return earlier;
+    // The earlier text is the likeliest match, so it is tried before the recent rows. An unstated
+    // `earlier` never matches, but a recent row may still hold the text.
+    const PackedStandings standings = view();
+    if (standings.stated(earlier) == text) return earlier;
+    // An empty text takes no bytes, so there is nothing to save by finding another one.
+    if (!text.empty()) {
+        if (const auto kept = kept_lately(standings, text)) return *kept;
+    }
     return keep(text);
 }
 
